The case table in the test for the running explorer's own folder is hard to read. Each case ends in a bare true or false, the drops inside the cases take another bare true or false, and the loop compares the user level with plain 0 and 1. To learn what a row means, a reader has to look up the member order, the drop helper's signature and the meaning of the level numbers. Make each row and the level loop say what they mean where they stand. The cases, the levels they run at and the checks must stay the same.

The table in this test has six rows, and each row fills a Case by position: a description, an action, the start of the expected message and a bool. The bool is expertOnly, but at the row it is only a trailing true or false after a long string. Three of the rows also call Drop, whose last parameter is a bool called move, so those rows carry two unrelated booleans a line apart. In the row that moves the folder through the link both are true, and in the merge onto C: both are false, so nothing at the row tells the two meanings apart.

The loop below has the same weakness with numbers. It runs over 0 and 1, skips a case when expertOnly is set and level is not 0, and calls SetUserLevel(0) before the database update. User level 0 is the expert in the file-system library, and the comment on expertOnly speaks of a beginner, but the loop itself connects neither word to a number. The reader has to work out that "level != 0" means "not an expert".

For the rows I use designated initializers. The test already calls starts_with on std::string, which is C++20, so the language version allows them. With .what, .action, .told and .expertOnly written out, a row no longer depends on the order of the members being remembered. C++20 does not allow mixing designated and positional members in one initializer, so every member that a row sets gets its name. I also give expertOnly a default of false. The rows that run at both levels can then leave it out, and .expertOnly = true stands only on the three rows that go through the link. The default also means that the omitted member has a stated value.

For Drop I replace the bool parameter with a small enum in the fixture, Effect, with Copy and Move. A comment beside each argument would be lighter, but the compiler does not check comments, while a scoped enum refuses a stray true. DropOnDrive and DropOnFolder still take a bool, so Drop works out a local move from the effect just before it calls them, and the return statement stays as it is. The library's interface belongs to the panes and has no reason to change for a test's readability.

For the levels I add two local constants, kExpert and kBeginner, directly above the loop. SetUserLevel and GetUserLevel work in plain int, so constants of that type fit without a cast, whereas an enum would need one at each call and again in the trace text. They stay local because this loop is the code that needs them.

Two rows show that the meaning holds. The merge through the link ends today in "false); }" for the drop and "true }" for the case. In the new form it passes Effect::Copy, so move is false, and it sets .expertOnly = true, so it runs at level 0 and is skipped at level 1. Deleting C:\Program Files ends today in false. In the new form it does not mention expertOnly, gets false from the default, and runs at both levels.

The total is therefore the same: six cases at level 0 and three at level 1, nine runs in all. The trace still prints the level through std::to_string, so a failure reads "level 0" or "level 1" as before. The expected message beginnings are the same strings, and the checks on the single box and its text are untouched. The database update still happens with the level set to expert before the run's own level is applied, which the named constant now makes plain.

No new test is needed, since this is the test and its coverage does not change. What I have to watch is that each boolean lands on the right name: the one move becomes Effect::Move, the two merges become Effect::Copy, and the three rows that reach the folder through the link are the ones that keep .expertOnly = true. A wrong value in the last group would be easy to miss, because a case wrongly marked as expert-only would simply run once less and still pass.

@@ -125,7 +125,8 @@
         ui::SetModalResponder(nullptr);
         return *shown;
     }
-    korrel::DropOutcome Drop(const char* onto, const char* dropped, bool move)
+    enum class Effect { Copy, Move };
+    korrel::DropOutcome Drop(const char* onto, const char* dropped, Effect effect)
     {
         CFileElement* target = Element(onto);
         EXPECT_NE(target, nullptr) << onto;
@@ -135,6 +136,7 @@
         context.clipboards = &m_document->Clipboards();
         context.askBeforeDrop = &m_document->m_askBeforeDrop;
         const CString paths[] = { dropped };
+        const bool move = effect == Effect::Move;
         return target->GetParent() == nullptr ? korrel::DropOnDrive(*target, paths, move, context)
                                               : korrel::DropOnFolder(*target, paths, move, context);
     }
@@ -154,47 +156,50 @@
         const char* what;
         std::function<void()> action;
         const char* told; // how the one box shown begins
-        bool expertOnly; // a beginner sees no link into the suite's folders
+        bool expertOnly { false }; // a beginner sees no link into the suite's folders
     };
     const Case cases[] = {
-        { "deleting C:\\Program Files",
-            [this] {
+        { .what = "deleting C:\\Program Files",
+            .action = [this] {
                 ASSERT_TRUE(PickRow("C:\\Program Files"));
                 m_folders->SendMessage(WM_COMMAND, korrel::kCmdDelete);
             },
-            "'Program Files' holds 'Korrel', ", false },
-        { "renaming C:\\Program Files",
-            [this] {
+            .told = "'Program Files' holds 'Korrel', " },
+        { .what = "renaming C:\\Program Files",
+            .action = [this] {
                 ASSERT_TRUE(PickRow("C:\\Program Files"));
                 m_folders->SendMessage(WM_COMMAND, korrel::kCmdRename);
             },
-            "'Program Files' holds 'Korrel', ", false },
-        { "deleting the link to it",
-            [this] {
+            .told = "'Program Files' holds 'Korrel', " },
+        { .what = "deleting the link to it",
+            .action = [this] {
                 ASSERT_TRUE(PickRow("E:\\toPF"));
                 m_folders->SendMessage(WM_COMMAND, korrel::kCmdDelete);
             },
-            "'toPF' holds 'Korrel', ", true },
-        { "moving the folder through the link",
-            [this] { Drop("E:\\pkg", "E:\\toPF\\Tarvik\\Korrel", true); },
-            "'Korrel' is the folder of a program", true },
-        { "a merge onto C: from above",
-            [this] { Drop("C:\\", "E:\\pf2\\Program Files", false); },
-            "'Program Files' cannot be copied to 'C:': it would change 'Korrel', ", false },
-        { "a merge through the link", [this] { Drop("E:\\toPF\\Tarvik", "E:\\pkg\\Korrel", false); },
-            "'Korrel' cannot be copied to 'Tarvik': it would change 'Korrel', ", true },
+            .told = "'toPF' holds 'Korrel', ", .expertOnly = true },
+        { .what = "moving the folder through the link",
+            .action = [this] { Drop("E:\\pkg", "E:\\toPF\\Tarvik\\Korrel", Effect::Move); },
+            .told = "'Korrel' is the folder of a program", .expertOnly = true },
+        { .what = "a merge onto C: from above",
+            .action = [this] { Drop("C:\\", "E:\\pf2\\Program Files", Effect::Copy); },
+            .told = "'Program Files' cannot be copied to 'C:': it would change 'Korrel', " },
+        { .what = "a merge through the link",
+            .action = [this] { Drop("E:\\toPF\\Tarvik", "E:\\pkg\\Korrel", Effect::Copy); },
+            .told = "'Korrel' cannot be copied to 'Tarvik': it would change 'Korrel', ", .expertOnly = true },
     };
     // The explorer's own marker of its walks is in its folder from the first reading on.
     m_frame->SendMessage(WM_COMMAND, korrel::kCommandUpdateDatabase);
     Pump();
     const testkit::TreeSnapshot before = Suite();
-    for (const int level : { 0, 1 }) {
+    constexpr int kExpert = 0;
+    constexpr int kBeginner = 1;
+    for (const int level : { kExpert, kBeginner }) {
         for (const Case& c : cases) {
-            if (c.expertOnly && level != 0)
+            if (c.expertOnly && level != kExpert)
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
             // Read again as the person sees the drives at that level.
-            m_document->Drives().SetUserLevel(0);
+            m_document->Drives().SetUserLevel(kExpert);
             m_frame->SendMessage(WM_COMMAND, korrel::kCommandUpdateDatabase);
             Pump();
             m_document->Drives().SetUserLevel(level);
